The screen test of the restore widgets writes an older version of notes.txt next to the current one, but no step works with the version rows this gives the outline. A mistake in choosing between versions, or a preview that opens the wrong version's file, would go unnoticed, and the user would get back the wrong contents. Extend the sequence so that it checks which rows the file and its versions get, chooses each version with the mouse, clicks the chosen one again, and previews both. Existing checks and the saved pictures should stay as they are.

The test writes notes.txt with the text "notes" and, beside it, a file named through TLBackupTreeNames::versionFileName() with the text "older notes". That second file is there so that the outline has a file with versions. The steps that work the outline, however, only touch the Documents row, the first row below it and the Quarterly report.txt row. The dated name is built inside the writeFile() call and then thrown away, so nothing later can even ask for it.

This matters because version rows behave differently from ordinary rows. From the item classes I know that an earlier version and the current version are child rows of the file, that they act like radio buttons, and that their paths name the file beside the original. A fault in any of these leads a user to retrieve the wrong contents, and the Documents tick and the report preview would both still pass.

I want four facts pinned down. The dated file has no row of its own under the root. The file has exactly two rows below it, the older version first. Choosing one version by mouse turns the other off, while clicking the chosen one again changes nothing. The space bar on a version row shows the text of that version.

The place in the sequence needs thought. The obvious spot is right after the Documents click, but the window's picture is taken soon after that, and the cover step later computes a window position from the report row's visualRect(). Clicking rows further down could scroll the outline, which would change the saved picture and might move the report row out of view. I therefore put the version clicks after the cover is deleted, when the picture and the cover checks are done.

That spot has a second advantage. The cover swallows the outline's input while it is shown, so deleting it is exactly what makes the rows answer again. The comment there speaks only of keys, and it has to mention clicks as well. The opening comment of the file, which says the cover and the preview come last, must also name the version step.

The outline is only as high as its panel, and the version rows are probably near its bottom edge or below it. A click at a position taken from visualRect() for a row that is scrolled away would miss. So the click goes through a small helper, clickRow(), which calls scrollTo() first and then clicks at row.x() + 50 and the row's vertical centre, the same offset the Documents click uses today. For a row that is already visible, scrollTo() has nothing to do vertically, so Documents can use the same helper.

Finding rows is the other repeated piece. The test has the same indexBelow() loop twice, once for "Documents" and once for "Quarterly report.txt", and I need a third search for "notes.txt". I move the loop into rowWithText(). The present loops keep the last match and the helper returns the first one. For the two existing names there should be only one row each, so the result is the same, and for a file with versions the first match is the right one because the file's row is above its children.

I do not look up the version rows by their displayed text. Those texts may be localised, and a check on a particular language would depend on the machine. Instead I take rows 0 and 1 below the notes.txt row and compare each item's relativePath(), which is the dated name for the older version and "notes.txt" for the current one. That is why the dated name is now kept in olderName, while the naming rule still comes from the engine's function.

The counts come before the clicks. model.rowCount() of the root's row should be 3, for Documents, Pictures and notes.txt; if the dated file were listed separately, it would be 4. model.rowCount() of the notes.txt row is asserted to be 2 with ASSERT_EQ, since the following index() calls would be meaningless otherwise.

For the choice itself, take the states as the pair older, current. Under the present lines neither is ever read. With the new step, a click on the older row gives 1 and 0, a click on the current row gives 0 and 1, and a click on the older row again gives 1 and 0. One more click on the older row must leave 1 and 0, because a radio button cannot be switched off by clicking it. Going back and forth matters, since a fault that turned siblings off in only one direction would survive a single change.

I also check that Documents is still 1 after all these clicks, because choosing a version should only concern its siblings and the items above it. I leave the state of the notes.txt row itself unchecked. It probably becomes mixed when its two children disagree, but I would have to confirm that for version rows before writing an exact value into a test.

The preview now covers one file, and the expected text is "report". I keep that part and follow it with the two version rows. With the older row selected the panel must show "older notes", and with the current row "notes". At that moment the older version is the chosen one, so the second result also shows that the preview follows the selected row and not the radio button. If version rows wrongly led to the file's own path, the older row would show "notes" and the check would fail.

The panel is hidden between the previews. This makes isVisible() a real check for each press of the space bar, and it avoids relying on what a second press does while the panel is open. Waiting for exposure is unnecessary for these two, because I take no picture of them and the panel reads the file at once when it is given a path. Selecting the row and pressing space is the same pair of calls three times, so it becomes previewRow().

Nothing outside the test has to change. The new helpers sit in the unnamed namespace, and the test still runs as one sequence in the same window. The names of the saved pictures stay the same, and so do the comparisons made on them. The remaining assumption is that a version row reacts to a click at the same offset as a folder row, which is likely because both are drawn in the same column of the outline.

@@ -3,8 +3,8 @@
  * keys, and checks both their state and the pixels on the screen. The single test is one long
  * sequence in which later steps build on earlier ones: the outline has to be opened before its
  * rows can be clicked, and the picture taken after the clicks serves the comparison with an
- * offscreen rendering and the checks of the gauge. The cover and the preview come last, as they
- * change what the window shows.
+ * offscreen rendering and the checks of the gauge. The cover, the choice between the versions of a
+ * file and the previews come last, as they change what the window shows.
  */
 #include "app/restore-browser/HVBackupBrowserController.h"
 #include "app/restore-browser/widgets/HVPreviewPanel.h"
@@ -60,6 +60,39 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The first row from the top whose item is described as `text`, or an invalid index when there is
+// none. Walks the rows from top to bottom as they are shown, going into each open folder before
+// its next sibling; the row of a file therefore comes before the rows of its versions.
+QModelIndex rowWithText(const HVRestoreOutlineView *outline, const QString &text)
+{
+    for (QModelIndex index = outline->model()->index(0, 0); index.isValid(); index = outline->indexBelow(index))
+        if (HVRestoreOutlineView::itemAtIndex(index)->description() == text)
+            return index;
+    return {};
+}
+
+// The state of the row's item: 1 on, 0 off, -1 mixed.
+int stateOf(const QModelIndex &index)
+{
+    return HVRestoreOutlineView::itemAtIndex(index)->state();
+}
+
+// Clicks the row with the left button. The row is scrolled into view first, since a click outside
+// the viewport's visible part would miss it.
+void clickRow(HVRestoreOutlineView *outline, const QModelIndex &index)
+{
+    outline->scrollTo(index);
+    const QRect row = outline->visualRect(index);
+    QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, QPoint(row.x() + 50, row.center().y()));
+}
+
+// Selects the row and presses the space bar, which previews the row's file.
+void previewRow(HVRestoreOutlineView *outline, const QModelIndex &index)
+{
+    outline->setCurrentIndex(index);
+    QTest::keyClick(outline, Qt::Key_Space);
+}
+
 // Keeps the chosen rows in order, so the test can see both how often a choice was reported and
 // which row it was.
 class Chooser : public HVBackupBrowserControllerDelegate {
@@ -92,9 +125,11 @@
     writeFile(QStringLiteral("tree/Pictures/holiday.png"), "png");
     writeFile(QStringLiteral("tree/notes.txt"), "notes");
     // An older version of notes.txt next to the current one, named through the engine's own
-    // function so that the test does not repeat the naming rule.
-    writeFile(QStringLiteral("tree/") + TLBackupTreeNames::versionFileName(QStringLiteral("notes.txt"), QStringLiteral("2009-03-01T10;00;00")),
-              "older notes");
+    // function so that the test does not repeat the naming rule. The name is kept, as the outline's
+    // row for this version is recognised by it.
+    const QString olderName =
+        TLBackupTreeNames::versionFileName(QStringLiteral("notes.txt"), QStringLiteral("2009-03-01T10;00;00"));
+    writeFile(QStringLiteral("tree/") + olderName, "older notes");
     // The reader is set for the whole class, not for one gauge. With fixed figures, 400 GB used of
     // 500 GB, the gauge looks the same whatever disk the test runs on.
     HVRestoreGaugeController::setVolumeSizeReader([](const QString &, std::int64_t *capacity, std::int64_t *free) {
@@ -190,18 +225,12 @@
         EXPECT_TRUE(outline->isVisible());
 
         // A click on the Documents row ticks it; the keys move the selection.
-        QModelIndex documents;
-        // Walks the rows from top to bottom as they are shown, going into each open folder before
-        // its next sibling.
-        for (QModelIndex index = model.index(0, 0); index.isValid(); index = outline->indexBelow(index))
-            if (HVRestoreOutlineView::itemAtIndex(index)->description() == QStringLiteral("Documents"))
-                documents = index;
+        const QModelIndex documents = rowWithText(outline, QStringLiteral("Documents"));
         ASSERT_TRUE(documents.isValid());
-        const QRect row = outline->visualRect(documents);
-        QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, QPoint(row.x() + 50, row.center().y()));
+        clickRow(outline, documents);
         // The model's setData() only records the value, so the tick found here was put on the item
         // outside the model.
-        EXPECT_EQ(HVRestoreOutlineView::itemAtIndex(documents)->state(), 1);
+        EXPECT_EQ(stateOf(documents), 1);
         QTest::keyClick(outline, Qt::Key_Down);
         // Documents is open, so the row below it is its first child.
         EXPECT_EQ(outline->currentIndex(), outline->indexBelow(documents));
@@ -244,10 +273,7 @@
         // mapping.
         cover->cover(outline);
         cover->show();
-        QModelIndex report;
-        for (QModelIndex index = model.index(0, 0); index.isValid(); index = outline->indexBelow(index))
-            if (HVRestoreOutlineView::itemAtIndex(index)->description() == QStringLiteral("Quarterly report.txt"))
-                report = index;
+        const QModelIndex report = rowWithText(outline, QStringLiteral("Quarterly report.txt"));
         ASSERT_TRUE(report.isValid());
         const QRect reportRow = outline->visualRect(report);
         const QPoint onReport = outline->viewport()->mapTo(&window, QPoint(reportRow.x() + 50, reportRow.center().y()));
@@ -272,13 +298,43 @@
             for (int dx = -14; dx <= 14; ++dx)
                 ink += qGray(covered.pixel(spinner + QPoint(dx, dy))) < 150;
         EXPECT_GT(ink, 20) << "the spinner shows";
-        // Takes the cover away before the next step, which needs the outline to answer keys again.
+        // Takes the cover away before the next steps, which need the outline to answer clicks and
+        // keys again.
         delete cover;
+
+        // The older version of notes.txt has no row beside the file; it is found below the file,
+        // ahead of the current version.
+        EXPECT_EQ(model.rowCount(model.index(0, 0)), 3) << "Documents, Pictures and notes.txt";
+        const QModelIndex notes = rowWithText(outline, QStringLiteral("notes.txt"));
+        ASSERT_TRUE(notes.isValid());
+        ASSERT_EQ(model.rowCount(notes), 2);
+        const QModelIndex older = model.index(0, 0, notes);
+        const QModelIndex current = model.index(1, 0, notes);
+        // Told apart by the names on disk, because the texts of these rows may be localised.
+        EXPECT_EQ(HVRestoreOutlineView::itemAtIndex(older)->relativePath(), olderName);
+        EXPECT_EQ(HVRestoreOutlineView::itemAtIndex(current)->relativePath(), QStringLiteral("notes.txt"));
+
+        // The two versions act as radio buttons: choosing one turns the other off, in both
+        // directions.
+        clickRow(outline, older);
+        EXPECT_EQ(stateOf(older), 1);
+        EXPECT_EQ(stateOf(current), 0);
+        clickRow(outline, current);
+        EXPECT_EQ(stateOf(older), 0);
+        EXPECT_EQ(stateOf(current), 1);
+        clickRow(outline, older);
+        EXPECT_EQ(stateOf(older), 1);
+        EXPECT_EQ(stateOf(current), 0);
+        // A click on the version already chosen does not turn it off.
+        clickRow(outline, older);
+        EXPECT_EQ(stateOf(older), 1);
+        EXPECT_EQ(stateOf(current), 0);
+        // The tick set on the folder earlier is not touched by the choice of a version.
+        EXPECT_EQ(stateOf(documents), 1);
 
         // The space bar on the selected file previews its backed-up copy in a window of its own.
         outline->setFocus();
-        outline->setCurrentIndex(report);
-        QTest::keyClick(outline, Qt::Key_Space);
+        previewRow(outline, report);
         HVPreviewPanel *panel = outline->previewPanel();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
         EXPECT_EQ(panel->kind(), HVPreviewPanel::Kind::Text);
@@ -293,6 +349,20 @@
             .toImage()
             .save(testsupport::imageOutputFolder() + QStringLiteral("/restore-preview-screen.png"));
         panel->hide();
+
+        // Each version row previews its own file. The panel is hidden in between, so that being
+        // visible is the work of the latest key press.
+        previewRow(outline, older);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->kind(), HVPreviewPanel::Kind::Text);
+        EXPECT_EQ(panel->shownText(), QStringLiteral("older notes"));
+        panel->hide();
+        // The older version is still the chosen one here; the preview goes by the selected row.
+        previewRow(outline, current);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->kind(), HVPreviewPanel::Kind::Text);
+        EXPECT_EQ(panel->shownText(), QStringLiteral("notes"));
+        panel->hide();
     }
     // Takes the fixed figures away again, as the reader would otherwise stay in force for later
     // tests in this process.
